Some queries of a dictionary file hide their failures. When reading the about table, counting the entries, collecting the dictionary names or finding the word of a key fails or runs past the time limit, the caller gets an empty text, zero or an empty or shortened list, as if the file simply held nothing. A value that SQLite refuses to bind also passes for a key without matches. These failures should raise the same ContentError as the other lookups, including while the file is being opened. Queries that succeed must keep their results, and the existing error texts must stay.

The queries of this class follow two different rules for failure. appendEntries, _column and keysWithPrefix keep the last result of sqlite3_step and call _fail when it is an error. wordOf, about, entryCount and dictionaryNames only ask whether the step returned SQLITE_ROW. For these four, SQLITE_DONE, SQLITE_CORRUPT and SQLITE_INTERRUPT all mean the same thing, namely that there is nothing to return.

That is wrong for a class whose header says that failures throw ContentError naming the file. The progress handler makes it a practical matter, because stopWhenLate interrupts a query on purpose once elapsed() exceeds queryLimitMs, which is 2000. The class therefore produces this error itself, and four methods then discard it. The existing comment in wordOf even states that errors give an empty string.

The two queries most likely to meet the limit are the ones that hide it. Without a stored count, entryCount runs count(*) over entries, and without a stored name, dictionaryNames groups the whole table by dict. Suppose the count on a very large file is still running after 2000 ms. Under the present lines the step returns SQLITE_INTERRUPT, the conditional picks 0, and the caller receives a count of zero for a file full of entries. Under the new lines the caller receives a ContentError whose message ends with "a lookup took longer than 2 s.", which is the text that a slow appendEntries already gives.

wordOf shows the same fault with damage instead of time. If the page that holds the entry for राम is corrupt, the step returns SQLITE_CORRUPT and the caller gets an empty string, which the header defines as "no entry for this key". With the change the same call throws, and the reason reads "the file is damaged". If the key is really absent, the step returns SQLITE_DONE and the result is still an empty string.

I could add a step variable and a check to each of the four methods. That would repair today's cases, but it would repeat the pattern that allowed the fault, since each new query would again have to remember the check. I prefer one small class, Query, in the anonymous namespace, whose next() returns true for a row, returns false for the end and throws for anything else. A loop over next() then cannot mistake an interrupted query for a finished one.

Query has to throw the right error without access to the private member _fail, and the header should not change for this. I therefore move the body of _fail into a free function, throwFailure, which takes the connection, the path and the code. _fail stays as a one-line call for its other users. Query obtains its connection with sqlite3_db_handle, so each method only passes the statement, what happens to it afterwards, the path and the timer.

The order of error reading and cleanup matters. The extended error code belongs to the connection, and finalizing or resetting a statement can replace it, which is why the schema scan copies the code before sqlite3_finalize. In the new form, next() calls throwFailure while the statement is still as the failed step left it. The destructor of Query runs only afterwards, during unwinding. The separate copy in the constructor is then no longer needed.

Statements have two lifetimes here. The kept ones must be reset and have their bindings cleared, while those prepared for a single run must be finalized. I make that an explicit argument, Afterwards::Reset or Afterwards::Finalize, instead of writing two classes. The reset case still uses StatementReset, so the shared rule stays in one place. The finalize case gains something too: about, entryCount and dictionaryNames now release their statement even when an exception leaves the method, which is necessary once a failed step throws.

Bindings have the same silent failure on a smaller scale. bindText ignores the result of sqlite3_bind_text, so if SQLite cannot take the value, the parameter stays NULL and the comparison matches no row. That reads as an unknown key. Query keeps the first binding error, and next() reports it before it steps. A later successful binding can clear the code of the connection, but throwFailure falls back to the code it was given when the detailed one is zero, so the first error is not lost.

The constructor needs some care. The Query for the schema scan lives until the end of the try block, which is harmless because a statement that has reached SQLITE_DONE is no longer active. If anything in the block throws, local objects are destroyed before the catch handler runs, so this statement is finalized before the handler closes the database. I keep the separate _timer.start() before the scan, because the timer has to be valid when the first statement is prepared, and Query then restarts it for the stepping.

There is one consequence at opening that I accept deliberately. The constructor reads the layout value through about, so a file whose about table cannot be read is now refused there. Today such a file opens and its layout silently falls back to the default, which may display its entries wrongly. A missing about table is a different case: about returns an empty string before it prepares anything, and that does not change.

The limit of 1000 rows in _column must not become an error. The loop tests rows before it calls next(), so after the thousandth row it stops without another step, and Query resets the unfinished statement quietly. The present code needs a special exception for a step that is still SQLITE_ROW, and that exception disappears because only next() judges a result. When a failure happens partway, entries or keys already appended stay in the caller's list, as they do now.

For callers, the new exceptions are of a type that the class already throws. The lookup code calls wordOf on candidates from keysWithPrefix, which throws the same ContentError, so it probably handles both in one place. The dictionary shelf calls dictionaryNames, entryCount and about on a file whose constructor can throw too. It still has to be checked that these calls stand inside the same handler, because a very large file without a stored count may now show an error there instead of zero entries.

A test should pin down the difference between nothing and failure. On a sound file, an unknown key gives an empty wordOf, an unknown name gives an empty about, and entryCount and dictionaryNames give the true count and names. On a file with overwritten pages in entries but an intact schema, wordOf and entryCount should throw a ContentError that names the path. A form with more than 1000 headwords should still return without an error. The timeout is harder to test without a slow file, but it takes the same route through next().

@@ -2,9 +2,10 @@
  * Opens an imported dictionary's SQLite file read-only and answers lookups from it with prepared
  * statements. The constructor checks the schema: it refuses files with views or triggers or
  * without an entries table, and it prepares statements only for the forms and keys tables that
- * exist, leaving the others null. Each query restarts _timer, and a progress handler interrupts
- * any query that runs past the limit, which _fail reports as a timeout. Failures throw
- * ContentError naming the file; the destructor finalizes the statements and closes the database.
+ * exist, leaving the others null. Every query runs through Query, which restarts _timer and throws
+ * when a step fails, so a failed query never reads as an empty one. A progress handler interrupts
+ * any query that runs past the limit, which is reported as a timeout. Failures throw ContentError
+ * naming the file; the destructor finalizes the statements and closes the database.
  */
 #include "lexicon_file.h"
 
@@ -34,11 +35,82 @@
 // with SQLITE_INTERRUPT.
 int stopWhenLate(void* timer) { return static_cast<QElapsedTimer*>(timer)->elapsed() > queryLimitMs ? 1 : 0; }
 
-void bindText(sqlite3_stmt* statement, int column, const QByteArray& utf8)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since callers pass a temporary QByteArray.
-    sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// Throws the ContentError for an SQLite result code, with the connection's extended code when it
+// has one.
+[[noreturn]] void throwFailure(sqlite3* db, const QString& path, int code)
+{
+    const int detailed = db ? sqlite3_extended_errcode(db) : code;
+    // The low byte of an extended code is the primary code, so an interrupt from the progress
+    // handler reads as a 2 s timeout.
+    if ((detailed & 0xff) == SQLITE_INTERRUPT)
+        throw ContentError::exception(
+            unreadable(path, QStringLiteral("a lookup took longer than %1 s").arg(queryLimitMs / 1000)));
+    throw ContentError::exception(
+        unreadable(path, SqliteSupport::reasonFor(detailed ? detailed : code, QStringLiteral("a dictionary file"))));
+}
+
+// What happens to a statement when its query ends: the kept ones are reset for the next query,
+// those prepared for a single query are finalized.
+enum class Afterwards { Reset, Finalize };
+
+// One run of a prepared statement, from its bindings to its last row. It restarts the timer that
+// bounds the query. next() is false only when the rows are at their end; a failure throws.
+class Query {
+public:
+    Query(sqlite3_stmt* statement, Afterwards afterwards, const QString& path, QElapsedTimer& timer)
+        : _statement(statement)
+        , _afterwards(afterwards)
+        , _path(path)
+    {
+        timer.start();
+    }
+    ~Query()
+    {
+        if (_afterwards == Afterwards::Finalize) {
+            sqlite3_finalize(_statement);
+            return;
+        }
+        StatementReset reset { _statement };
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void bind(int parameter, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 ends with this call.
+        _keep(sqlite3_bind_text(_statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int parameter, int value) { _keep(sqlite3_bind_int(_statement, parameter, value)); }
+
+    bool next()
+    {
+        // A parameter that was not bound would compare as NULL and match nothing.
+        if (_bound != SQLITE_OK)
+            throwFailure(sqlite3_db_handle(_statement), _path, _bound);
+        const int step = sqlite3_step(_statement);
+        // Thrown before the destructor resets or finalizes, which could replace the error code.
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throwFailure(sqlite3_db_handle(_statement), _path, step);
+        return step == SQLITE_ROW;
+    }
+
+    QString text(int column) const { return columnText(_statement, column); }
+    qint64 integer(int column) const { return sqlite3_column_int64(_statement, column); }
+
+private:
+    // Keeps the first binding failure, which next() reports.
+    void _keep(int code)
+    {
+        if (_bound == SQLITE_OK)
+            _bound = code;
+    }
+
+    sqlite3_stmt* _statement;
+    Afterwards _afterwards;
+    const QString& _path;
+    int _bound = SQLITE_OK;
+};
 
 } // namespace
 
@@ -68,16 +140,15 @@
         sqlite3_progress_handler(_db, 10000, stopWhenLate, &_timer);
         // The timer starts before the schema scan, so the scan is bounded too.
         _timer.start();
-        sqlite3_stmt* tables
-            = _prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view', 'trigger')");
+        Query tables(_prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view', 'trigger')"),
+            Afterwards::Finalize, _path, _timer);
         bool hasEntries = false;
         bool hasForms = false;
         bool hasKeys = false;
         bool foreign = false;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(tables)) == SQLITE_ROW) {
-            const QString table = columnText(tables, 0);
-            const QString type = columnText(tables, 1);
+        while (tables.next()) {
+            const QString table = tables.text(0);
+            const QString type = tables.text(1);
             // Indexes are not selected; any view or trigger marks the file as foreign, and it is
             // refused after the scan.
             if (type != u"table") {
@@ -89,11 +160,6 @@
             hasKeys = hasKeys || table == u"keys";
             _hasAbout = _hasAbout || table == u"about";
         }
-        // The error code is taken before finalize, which could replace it.
-        const int failure = step != SQLITE_DONE ? sqlite3_extended_errcode(_db) : SQLITE_OK;
-        sqlite3_finalize(tables);
-        if (failure != SQLITE_OK)
-            _fail(failure);
         if (foreign)
             throw ContentError::exception(
                 unreadable(path, QStringLiteral("it holds views or triggers, which a dictionary never has")));
@@ -111,7 +177,7 @@
             _prefix = _prepare("SELECT DISTINCT key FROM entries WHERE key >= ?1 AND key < ?2 ORDER BY key LIMIT ?3");
         }
         // Read last because about() needs _hasAbout from the scan; the flag is passed into every
-        // entry.
+        // entry. A file whose about table cannot be read is refused here.
         _asWritten = about(QStringLiteral("layout")) == u"as written";
     } catch (...) {
         // Finalizing a null statement does nothing, so those never prepared are passed as well.
@@ -146,47 +212,32 @@
 
 void LexiconFile::_fail(int code)
 {
-    const int detailed = _db ? sqlite3_extended_errcode(_db) : code;
-    // The low byte of an extended code is the primary code, so an interrupt from the progress
-    // handler reads as a 2 s timeout.
-    if ((detailed & 0xff) == SQLITE_INTERRUPT)
-        throw ContentError::exception(
-            unreadable(_path, QStringLiteral("a lookup took longer than %1 s").arg(queryLimitMs / 1000)));
-    throw ContentError::exception(
-        unreadable(_path, SqliteSupport::reasonFor(detailed ? detailed : code, QStringLiteral("a dictionary file"))));
+    throwFailure(_db, _path, code);
 }
 
 void LexiconFile::appendEntries(const QString& key, QList<DictionaryEntry>& result)
 {
-    _timer.start();
-    StatementReset reset { _entries };
-    bindText(_entries, 1, key.toUtf8());
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(_entries)) == SQLITE_ROW)
-        result << DictionaryEntry { columnText(_entries, 0), columnText(_entries, 1), columnText(_entries, 2), _asWritten };
-    if (step != SQLITE_DONE)
-        _fail(step);
+    Query query(_entries, Afterwards::Reset, _path, _timer);
+    query.bind(1, key);
+    while (query.next())
+        result << DictionaryEntry { query.text(0), query.text(1), query.text(2), _asWritten };
 }
 
 void LexiconFile::_column(sqlite3_stmt* statement, const QString& value, QStringList& result)
 {
     if (!statement)
         return;
-    _timer.start();
-    StatementReset reset { statement };
-    bindText(statement, 1, value.toUtf8());
-    int step = SQLITE_ROW;
+    Query query(statement, Afterwards::Reset, _path, _timer);
+    query.bind(1, value);
     int rows = 0;
-    // At most 1000 rows are taken; stopping there leaves step at SQLITE_ROW, which is not an
+    // At most 1000 rows are taken; stopping there leaves the other rows unread, which is not an
     // error. Values already in result, from this call or earlier ones, are not added again.
-    while (rows < 1000 && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (rows < 1000 && query.next()) {
         ++rows;
-        const QString text = columnText(statement, 0);
+        const QString text = query.text(0);
         if (!result.contains(text))
             result << text;
     }
-    if (step != SQLITE_DONE && step != SQLITE_ROW)
-        _fail(step);
 }
 
 void LexiconFile::appendHeadwords(const QString& form, QStringList& result) { _column(_forms, form, result); }
@@ -201,28 +252,23 @@
     QStringList keys;
     if (prefix.isEmpty())
         return keys;
-    _timer.start();
-    StatementReset reset { _prefix };
-    bindText(_prefix, 1, prefix.toUtf8());
+    Query query(_prefix, Afterwards::Reset, _path, _timer);
+    query.bind(1, prefix);
     // The range from prefix up to prefix + U+FFFF holds keys that begin with prefix, so राम
     // matches रामायण.
-    bindText(_prefix, 2, (prefix + QChar(0xFFFF)).toUtf8());
-    sqlite3_bind_int(_prefix, 3, limit);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(_prefix)) == SQLITE_ROW)
-        keys << columnText(_prefix, 0);
-    if (step != SQLITE_DONE)
-        _fail(step);
+    query.bind(2, prefix + QChar(0xFFFF));
+    query.bind(3, limit);
+    while (query.next())
+        keys << query.text(0);
     return keys;
 }
 
 QString LexiconFile::wordOf(const QString& key)
 {
-    _timer.start();
-    StatementReset reset { _word };
-    bindText(_word, 1, key.toUtf8());
-    // Any step result other than a row, errors included, gives an empty string.
-    return sqlite3_step(_word) == SQLITE_ROW ? columnText(_word, 0) : QString();
+    Query query(_word, Afterwards::Reset, _path, _timer);
+    query.bind(1, key);
+    // An empty string means that the key has no entry; a failed query throws instead.
+    return query.next() ? query.text(0) : QString();
 }
 
 QString LexiconFile::about(const QString& name)
@@ -230,13 +276,10 @@
     if (!_hasAbout)
         return QString();
     // Prepared and finalized on each call, not kept.
-    sqlite3_stmt* statement = _prepare("SELECT value FROM about WHERE name = ?1 LIMIT 1");
-    bindText(statement, 1, name.toUtf8());
-    _timer.start();
+    Query query(_prepare("SELECT value FROM about WHERE name = ?1 LIMIT 1"), Afterwards::Finalize, _path, _timer);
+    query.bind(1, name);
     // Values are cut to 4096 characters.
-    const QString value = sqlite3_step(statement) == SQLITE_ROW ? columnText(statement, 0).left(4096) : QString();
-    sqlite3_finalize(statement);
-    return value;
+    return query.next() ? query.text(0).left(4096) : QString();
 }
 
 qint64 LexiconFile::entryCount()
@@ -245,11 +288,9 @@
     // A stored count spares the count(*) scan; a stored value that is not a number gives 0.
     if (!stored.isEmpty())
         return stored.toLongLong();
-    sqlite3_stmt* statement = _prepare("SELECT count(*) FROM entries");
-    _timer.start();
-    const qint64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return count;
+    // A count that runs past the limit throws; it is not reported as 0.
+    Query query(_prepare("SELECT count(*) FROM entries"), Afterwards::Finalize, _path, _timer);
+    return query.next() ? query.integer(0) : 0;
 }
 
 QStringList LexiconFile::dictionaryNames()
@@ -259,11 +300,10 @@
         return { stored };
     // Without a stored name: up to 8 dict values in the order they first appear, each cut to 200
     // characters.
-    sqlite3_stmt* statement = _prepare("SELECT dict FROM entries GROUP BY dict ORDER BY min(rowid) LIMIT 8");
-    _timer.start();
+    Query query(_prepare("SELECT dict FROM entries GROUP BY dict ORDER BY min(rowid) LIMIT 8"), Afterwards::Finalize,
+        _path, _timer);
     QStringList names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names << columnText(statement, 0).left(200);
-    sqlite3_finalize(statement);
+    while (query.next())
+        names << query.text(0).left(200);
     return names;
 }
